The S3M tests load their modules from plain files at offset 0, yet `load_s3m` also takes the offset of a module embedded in an Unreal package. A reader that ignored the offset for patterns or sample data would go unnoticed here. Add coverage that an embedded S3M loads with the right title, pans, cells and sample frames, including at an offset that is not a multiple of 16.

The `load_spec` helper writes the S3M image straight into a `TempFile` and calls `load_s3m(f.path(), 0)`. A test that goes through it therefore always has the module at the first byte of the file. The second argument of `load_s3m` exists for modules embedded in an Unreal package, and with a constant 0 it has no effect that a check could observe. An S3M locates its instruments, patterns and sample data by paragraph pointers that count from the start of the module, so the reader has to add the offset at several separate seeks. Missing it at one of them is an easy mistake, and loading at offset 0 cannot reveal it.

I give `load_spec` a second parameter, `at`, with a default of 0. Existing calls keep their meaning: for 0 the image is written unwrapped and the offset passed is still 0. For a positive value the helper passes the image through `wrap_unreal`, which puts a package tag and filler before the module, and then hands the same number to `load_s3m`. The alternative is to build the wrapped file inside the new test, but then the wrapping position and the offset given to the reader would be two values to keep in step. I also leave `detect_unreal_s3m` out of it, because the subject here is the reader, and a detection fault should not look like a loading fault.

The new test checks something from each part of the file that is reached in its own way. The title and starting values come from the header, the pan of 170 comes from the pan table, the notes come from the pattern, and the frames come from the sample data. I put the cells in row 63, so the pattern has to be decoded to its last row from the right starting point. The second channel has setting 8 and no pan byte with bit 0x20, so it should keep its default of 192.

Two offsets are worth trying. 256 is a whole number of 16-byte paragraphs, while 300 is 18 paragraphs plus 12 bytes. Take a pointer of value p in the module at 300: the right position is 300 + 16 * p. A reader that forgets the offset goes to 16 * p, and one that folds the offset into whole paragraphs goes to 288 + 16 * p, which is 12 bytes early. The second mistake gives correct results at 256, so only the unaligned offset exposes it.

With the present helper, a spec whose first sample holds 10, 20, 30, 40 can be read only from a file that begins with the S3M. With `at` set to 300, the same spec is read from a file whose first 300 bytes belong to the package, and the test still expects four frames, with 10 first and 40 last. `SCOPED_TRACE` names the offset, so a failure shows at once which position it concerns. I assert the channel count and the first sample's length before indexing into cells and frames, so a bad load fails cleanly and does not read outside an array.

@@ -19,10 +19,13 @@
 }
 
 // The file must exist while load_s3m reads it; TempFile removes it when the function returns.
-ModuleHolder load_spec(const S3mSpec &s)
-{
-    TempFile f(write_s3m(s));
-    return ModuleHolder(load_s3m(f.path(), 0));
+// With `at` above 0 the module sits that many bytes into an Unreal package and is read from there.
+ModuleHolder load_spec(const S3mSpec &s, int at = 0)
+{
+    ModuleImage img = write_s3m(s);
+    if (at > 0) img = wrap_unreal(img, at);
+    TempFile f(img);
+    return ModuleHolder(load_s3m(f.path(), at));
 }
 
 // convert_s3m_pitch rewrites its argument in place; this wrapper returns the converted value.
@@ -437,6 +440,38 @@
     EXPECT_EQ(load_s3m(f.path(), 0), nullptr);
 }
 
+TEST(S3mEntryPoints, OffsetLocatesAModuleInsideAPackage)
+{
+    S3mSpec s = basic();
+    s.title = "twenty-eight characters....";
+    s.channel_settings.fill(255);
+    s.channel_settings[0] = 0;
+    s.channel_settings[1] = 8;
+    s.pan_table = true;
+    s.pans[0] = 0x20 | 10;
+    s.patterns[0].rows[63] = {{0, 0x40, 2}, {1, 0x31, 1}};
+    // Parapointers count from the start of the module, not of the file. 256 is a whole number of
+    // 16-byte paragraphs and 300 is not.
+    for (int at : {256, 300}) {
+        SCOPED_TRACE("module at " + std::to_string(at));
+        ModuleHolder m(load_spec(s, at));
+        ASSERT_TRUE(m) << qvmod_error;
+        expect_start(m.get(), {"twenty-eight characters....", 0, 6, 125, 64});
+        ASSERT_EQ(m->channel_count, 2);
+        EXPECT_EQ(m->channel_pan[0], 170);
+        EXPECT_EQ(m->channel_pan[1], 192);
+        EXPECT_EQ(cell(m.get(), 0, 63, 0).note, 8363);
+        EXPECT_EQ(cell(m.get(), 0, 63, 0).sample, 2);
+        EXPECT_EQ(cell(m.get(), 0, 63, 1).note, 4430);
+        ASSERT_EQ(m->samples[0].len, 4u);
+        const unsigned char *a = static_cast<const unsigned char *>(m->samples[0].data);
+        EXPECT_EQ(a[0], 10);
+        EXPECT_EQ(a[3], 40);
+        EXPECT_EQ(m->samples[1].len, 2u);
+        EXPECT_TRUE(keeps_player_promises(m.get()));
+    }
+}
+
 TEST(S3mEntryPoints, PackedFileHelpersDecodeOnePattern)
 {
     // The pattern helpers read through a packed file and stop at its end.
